Several checks in the IacStats tests would still pass if the code made the very mistake they are meant to rule out. The expected values come out the same when sales are listed client matches first, when each scheme is rounded before the sum, when a label outranks box order, when the week starts on Sunday, when months are compared without their year, or when the period figure rounds a half to even. We want the expected values to differ in those cases, because these are money figures. IacStats itself must not change.

The comments in these tests name particular mistakes, such as grouping sales by kind of match or rounding too early. For several of them the chosen data gives the same answer with the mistake as without it. I compute, for each suspicious check, the value the wrong behaviour would produce. Where that value equals the expected one, I change the data until the two differ.

The order test is the first such case. Sale 1 matches by client, sale 3 by client and label, and sale 4 by label only. A search that listed label matches first would give 3, 4, 1 and fail. A search that listed client matches first would give 1, 3, 4, which is exactly the present expectation, although the comment says that the order does not follow the kind of match. With a fifth sale matched by client alone, list order is 1, 3, 4, 5, client-first order is 1, 3, 5, 4, and label-first order is 3, 4, 1, 5.

The balance over all schemes has two gaps. The first concerns which scheme a shared sale belongs to. IacStats documents that a sale counts for the first scheme in box order that it belongs to, and that a settlement counts for the first scheme of its client. The present figures of 10000 and 1000 do not separate that rule from one where the label wins, because the shared sale of m1 names A, and A also comes first.

To separate the two rules, I give m1 a sale that names B with 300 covered, and keep the settlement of 500. In box order the sale goes to A, where 300 less 500 counts as 0, and B keeps the 1000 of m2, so the total is 1000. If the label decided, B would hold 1300 with no settlement against it, and the total would be 1300. I also put B first in the list. Both sales and the settlement then belong to B, which gives 1300 less 500, or 800. That second check guards against code that favours A for some reason other than its position.

The second gap is rounding. The comment says that the balance is rounded once, at the end, but only X contributes a positive balance, since Y is overpaid and counts as 0. Rounding 200.5 within the scheme gives 201, and so does rounding the sum. The present check does exclude rounding each sale, which gives 200, so I leave it as it is and follow it with a case where two schemes are owed money.

For that case a scheme Z gets two sales of 50.25, so it is owed 100.5. The exact sum is 200.5 plus 100.5, which is 301. Rounding each scheme first gives 201 plus 101, or 302, and rounding each sale first gives 200 plus 100, or 300. A single sale of 100.5 for Z would be weaker, because rounding it to 101 alongside the 200 of X would give 301 by accident. These amounts are exact in binary, so floating-point error plays no part in the result.

In the period table, the sales of yesterday and of Monday both contribute 200. If the table read Monday's sale as yesterday's, its figure for period 1 would not change. Raising Monday's amount to 4000 makes its 20 % share 800, so period 1 gives 200 only when it takes the right day. I prefer this to another assertion for the same period, because distinct contributions also make a failing total easier to trace.

The table also has no sale on the Sunday before, so a week starting on Sunday would give the same 11200. I add a sale of 50 covered on 13 December at 23:59. The week then gives 10500 + 200 + 800 + 300, or 11800, whereas a Sunday start would give 11850. The same sale does belong to the month, which becomes 11550, and the year with November's 400 becomes 11950. Today's 10500 does not depend on any of this.

The other absent date is the same day one year earlier. November 2026 shows that another month is excluded, but nothing shows that December of another year is. A comparison of month numbers alone would pass today with 10900. With a sale of 7000 covered on 16 December 2025, that mistake would give 18550 instead of 11550. Since day and month both match the current date, the sale also guards today's figure against a comparison that ignores the year.

The week boundary deserves two direct checks as well, since the table uses a Wednesday as its current date. Weekday arithmetic usually goes wrong at the ends of the week. I therefore ask saleInPeriod whether Monday at midnight is in the week seen from the following Sunday, which must be true, and whether the preceding Sunday at 23:59 is in the week seen from Monday at 00:05, which must be false. I keep both to period 2 and do not add a matrix of dates, because the other periods do not depend on the weekday.

The last weak check is the half-franc rounding of the period figure. Three sales of 100.5 make 301.5, which becomes 302 both when rounded away from zero and when rounded half to even. Five such sales make 502.5, which must become 503, while half to even and truncation both give 502. Rounding each sale first gives 505. I create the five sales in a loop, as separate objects that are alike in every field, because repeating one shared pointer would no longer test that identical sales are counted individually.

All the new expectations follow from the documented rules of IacStats and from the comments already beside these checks, so I expect them to hold with the present implementation. If one fails, the figure code has to be examined and the expectation should not be relaxed. I leave the builders alone, since they already accept every label, amount and date needed here.

@@ -101,16 +101,20 @@
 TEST(IacStatsTest, SalesOfASchemeKeepBoxOrderOnce)
 {
     const auto ipm = iacScheme(QStringLiteral("IPM A"), std::nullopt, QStringLiteral("m1"));
-    // The third sale matches by label and by client: listed once.
+    // The third sale matches by label and by client: listed once. The fourth matches by label only
+    // and stands between sales matched by client, so that grouping by either kind of match changes
+    // the order.
     const QList<IacStats::Vente> ventes = {iacSale("2", true, "", "m1", "1", "0"), iacSale("1", false, "IPM A", "x", "2", "0"),
-                                           iacSale("2", true, "vente IPM A", "m1", "3", "0"), iacSale("2", true, "IPM A", "y", "4", "0")};
+                                           iacSale("2", true, "vente IPM A", "m1", "3", "0"), iacSale("2", true, "IPM A", "y", "4", "0"),
+                                           iacSale("2", true, "", "m1", "5", "0")};
     const QList<IacStats::Vente> found = IacStats::ventesForConvention(*ipm, ventes);
     QStringList montants;
     for (const auto &v : found)
         montants << *v->montant;
     // Sale 2 is left out as type 1 without the flag. The others keep the order of the input list,
-    // not an order by kind of match.
-    EXPECT_EQ(montants, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    // not an order by kind of match: client matches first would give 1, 3, 5, 4 and label matches
+    // first 3, 4, 1, 5.
+    EXPECT_EQ(montants, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST(IacStatsTest, FiguresOfOneScheme)
@@ -152,6 +156,16 @@
     // Each card still shows the sale of a shared member.
     EXPECT_DOUBLE_EQ(IacStats::amountsForConvention(*r.conventions[1], r).value(QStringLiteral("montantPriseEnCharge")), 11500);
 
+    // Box order decides the scheme of a sale, not its label: m1 belongs to A first, so the sale
+    // naming B counts for A, where 300 - 500 is taken as 0. Only the 1000 of m2 is left to B; a
+    // label that decided would give 1300.
+    r.ventes = {iacSale("2", true, "Vente avec IAC: IPM B", "m1", "1000", "300"),
+                iacSale("2", true, "Vente avec IAC: IPM B", "m2", "2000", "1000")};
+    EXPECT_EQ(IacStats::totalSoldeAllConventions(r), 1000);
+    // With B first, both sales and the settlement of m1 are its own: 300 + 1000 - 500.
+    r.conventions = {r.conventions[1], r.conventions[0]};
+    EXPECT_EQ(IacStats::totalSoldeAllConventions(r), 800);
+
     // Rounded once, at the end; an overpaid scheme does not lower another.
     r.conventions = {iacScheme(QStringLiteral("X"), std::nullopt, QStringLiteral("a")), iacScheme(QStringLiteral("Y"), std::nullopt, QStringLiteral("b"))};
     // X is owed 200.5, which rounds to 201; rounding each sale first would give 200. Y is 40
@@ -160,6 +174,13 @@
     r.ventes = {iacSale("2", true, "", "a", "0", "100.25"), iacSale("2", true, "", "a", "0", "100.25"), iacSale("2", true, "", "b", "0", "10")};
     r.reglements = {iacSettlement("b", "50")};
     EXPECT_EQ(IacStats::totalSoldeAllConventions(r), 201);
+    // A second scheme that is owed money shows that the sum is rounded, not each scheme: 200.5 +
+    // 100.5 is 301, while rounding the schemes first would give 201 + 101 = 302 and rounding the
+    // sales first 200 + 100 = 300.
+    r.conventions.append(iacScheme(QStringLiteral("Z"), std::nullopt, QStringLiteral("c")));
+    r.ventes.append(iacSale("2", true, "", "c", "0", "50.25"));
+    r.ventes.append(iacSale("2", true, "", "c", "0", "50.25"));
+    EXPECT_EQ(IacStats::totalSoldeAllConventions(r), 301);
     EXPECT_EQ(IacStats::totalSoldeAllConventions(Records{}), 0);
 }
 
@@ -175,7 +196,9 @@
     r.ventes = {
         iacSale("2", true, "", "m1", "15000", "10500", "2026-12-16 09:00:00.000"),  // today, in both schemes
         iacSale("2", true, "", "m2", "1000", "0", "2026-12-15 09:00"),              // yesterday, 20 % of 1000
-        iacSale("2", true, "", "m2", "1000", "un mot", "2026-12-14"),               // Monday, 20 % of 1000
+        iacSale("2", true, "", "m2", "4000", "un mot", "2026-12-14"),               // Monday, 20 % of 4000
+        iacSale("2", true, "", "m1", "0", "50", "2026-12-13 23:59"),                // Sunday: the week before
+        iacSale("2", true, "", "m1", "0", "7000", "2025-12-16 09:00"),              // same day, a year before
         iacSale("2", true, "", "m3", "5000", "", "2026-12-16 08:00:00.000"),        // no rate in B: nothing
         iacSale("2", true, "", "m3", "0", "300", "2027-01-03 08:00:00.000"),        // future: this week only
         iacSale("2", true, "", "m1", "0", "400", "2026-11-30 08:00:00.000"),        // last month
@@ -183,11 +206,14 @@
     };
     // Periods 0 to 4 are today, yesterday, this week from Monday, this month and this year; other
     // numbers give 0. The week has no upper end, hence the 300 from January, which month and year
-    // leave out. Month is 10500 + 200 + 200, and year adds the 400 of November.
+    // leave out. A week starting on Sunday would add 50. Month is 10500 + 200 + 800 + 50, and year
+    // adds the 400 of November; the 7000 of December 2025 is in neither, though its month number
+    // is the same. Yesterday and Monday add different amounts, so that one cannot pass for the
+    // other.
     const struct {
         int period;
         long long expected;
-    } cases[] = {{0, 10500}, {1, 200}, {2, 10500 + 200 + 200 + 300}, {3, 10900}, {4, 11300}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 10500}, {1, 200}, {2, 10500 + 200 + 800 + 300}, {3, 11550}, {4, 11950}, {5, 0}, {-1, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(IacStats::priseEnChargeForPeriod(c.period, r, now), c.expected) << c.period;
 
@@ -198,12 +224,21 @@
     // decide, not elapsed hours.
     EXPECT_FALSE(IacStats::saleInPeriod(*last, 0, QDateTime(QDate(2026, 3, 1), QTime(0, 5))));
 
-    // Three sales of 100.5 covered francs: 301.5, rounded away from zero.
-    r.ventes = {iacSale("2", true, "", "m1", "0", "100.5", "2026-12-16 09:00"), iacSale("2", true, "", "m1", "0", "100.5", "2026-12-16 09:00"),
-                iacSale("2", true, "", "m1", "0", "100.5", "2026-12-16 09:00")};
-    // Rounding each sale first would give 3 x 101 = 303, and cutting off the decimals 301. The
-    // three sales are alike in every field and still count three times.
-    EXPECT_EQ(IacStats::priseEnChargeForPeriod(0, r, now), 302);
+    // Seen from a Sunday, the week is the one that began six days before. Seen from a Monday, the
+    // Sunday just past belongs to the week before.
+    const auto monday = iacSale("2", true, "", "m1", "0", "1", "2026-12-14 00:00");
+    const auto sunday = iacSale("2", true, "", "m1", "0", "1", "2026-12-13 23:59");
+    EXPECT_TRUE(IacStats::saleInPeriod(*monday, 2, QDateTime(QDate(2026, 12, 20), QTime(23, 59))));
+    EXPECT_FALSE(IacStats::saleInPeriod(*sunday, 2, QDateTime(QDate(2026, 12, 14), QTime(0, 5))));
+
+    // Five sales of 100.5 covered francs: 502.5, rounded away from zero. As 502 is even, rounding
+    // the half to even would give 502 instead.
+    r.ventes.clear();
+    for (int i = 0; i < 5; ++i)
+        r.ventes.append(iacSale("2", true, "", "m1", "0", "100.5", "2026-12-16 09:00"));
+    // Rounding each sale first would give 5 x 101 = 505, and cutting off the decimals 502. The
+    // five sales are separate records, alike in every field, and still count five times.
+    EXPECT_EQ(IacStats::priseEnChargeForPeriod(0, r, now), 503);
 }
 
 } // namespace
